The corrupted-record opener test looks only at the message box, the window and its document. Nothing checks the module itself, so an opener that programmed the factory defaults into the unit would pass. The test should establish that the module is only read, whether the user answers No or Yes.

The test puts a module on the rack whose page 13 is eight zero bytes and opens it as serial 4711 twice, first answering No and then Yes. After No it checks the box title, the box style and gOpenViewCount. After Yes it checks OrvTest, strSerial and intDocumentFrom. All of these describe the program's side, and none of them looks at what the module in the rack holds afterwards.

That gap matters because the Yes answer leaves a document that differs from the module: OrvTest is true for the document, while page 13 of the module is still zeros. Suppose the opener also sent its defaults to the module. The document would still pass OrvTest, strSerial would still be 4711, the origin would still be kFromModule, and the test would stay green although a unit had been reprogrammed without a write command. With the new checks, the count of Write frames would be above 0 and rack_.pages(kSerial) would no longer match the copy taken earlier, so the test would fail.

I take that copy from rack_.pages rather than comparing with image, because the rack puts the serial number into page 2 itself and the two could differ there. I check both the Write count and the memory: the count catches a write that happens to store the same bytes, and the memory comparison states the result that matters to the user. A Read count above 0 keeps the check from passing when the opener never reached the module.

The same three expectations apply after both answers, so they belong in one local lambda, with SCOPED_TRACE naming the answer. The lambda clears the frame log at its end, otherwise the reads of the No attempt would satisfy the Read check for the Yes attempt. An opener probably waits for the reply to each page it sends, so the log should be complete when the opener returns and no extra waiting is needed.

@@ -111,6 +111,19 @@
     addModule(image);
     line_.open();
 
+    // The module's memory before either answer. An opener only reads the module: the defaults shown
+    // after Yes are in the window's document alone.
+    const QByteArray programmed = rack_.pages(kSerial);
+    ASSERT_FALSE(programmed.isEmpty());
+    const auto expectModuleOnlyRead = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_GT(rack_.frameCount(rackemu::Command::Read), 0);
+        EXPECT_EQ(rack_.frameCount(rackemu::Command::Write), 0);
+        EXPECT_EQ(rack_.pages(kSerial), programmed);
+        // The next answer is judged by its own frames.
+        rack_.clearFrames();
+    };
+
     // Answering No refuses the corrupted record: no window, and no open views.
     boxes_.expect(kCorrupted, vbNo);
     frmOrvViewTR* w = nullptr;
@@ -119,6 +132,7 @@
     EXPECT_EQ(boxes_.shown().last().title, QStringLiteral("Reading Module Error"));
     EXPECT_EQ(boxes_.shown().last().style, platform::vbYesNo | platform::vbQuestion);
     EXPECT_EQ(basVelmar::gOpenViewCount, 0);
+    expectModuleOnlyRead("answered No");
 
     // Answering Yes opens the module with factory defaults, keeping the serial read from it and
     // the origin module.
@@ -128,4 +142,6 @@
     EXPECT_TRUE(w->document().OrvTest());
     EXPECT_EQ(w->document().strSerial, QStringLiteral("4711"));
     EXPECT_EQ(w->document().intDocumentFrom, kFromModule);
+    // The module itself still lacks the identity marker that the document now has.
+    expectModuleOnlyRead("answered Yes");
 }
